The colour helpers in artgen only work for well-behaved numbers. A NaN, easily produced by a square root just past a curved edge, goes through facingLight and mixRgb and makes the tone choice in ramp and gradient undefined. So does a very large ramp position, and so does a gradient given fewer than two tones. Sprites must not depend on how a platform converts bad numbers. NaN should mean no light or the first colour, oversized positions the last tone, a single tone itself, and an empty list transparent. Ordinary inputs must give exactly today's colours.

The colour helpers take doubles that come straight out of shape formulas, and those formulas can leave their domain. The usual case is a sphere-like normal with nz = sqrt(1 - nx*nx - ny*ny). At a pixel centre with nx = 0.8 and ny = 0.7 the value under the root is -0.13, so nz is NaN. I want each helper to have a defined answer for that, because otherwise the pixel's colour depends on the compiler and the processor.

facingLight is the first place where this goes wrong. It guards with len <= 0.0, which catches a zero normal. With a NaN component len is NaN, and every ordered comparison with NaN is false, so the guard lets it through. The division gives NaN, and std::clamp returns NaN unchanged, since it also only makes ordered comparisons. An infinite component ends the same way, through infinity divided by infinity.

ramp is where such a value does harm. It evaluates int(std::floor(t * n)) and clamps afterwards. Converting a NaN double to int is undefined behaviour, so the clamp comes too late to help. The same holds for a finite t that is too large: with three tones and t = 1e10 the product is 3e10, which does not fit in an int. Many processors produce the smallest int in that case, and the clamp then turns it into index 0, so a position far past the light end gets the first tone.

gradient does limit t first, so large values are harmless there, but NaN survives that std::clamp as well and reaches the same kind of conversion. Here only an upper limit, n - 2, is applied to the index. If the conversion yields a large negative number, it is used directly as an offset from tones.begin(), which points far outside the list.

gradient also has a trap with a single tone. Then n - 2 is -1, so i is -1 and the function reads the element before the start of the list. The weight f - i is 1, so that stray value has no influence and the colour tends to come out right, which hides the mistake. The read is still undefined. An empty list has no sensible result in either function: ramp calls std::clamp with a lower bound of 0 and an upper bound of -1, which its contract forbids.

mixRgb has the NaN problem in its channel arithmetic. Its clamp keeps NaN, and std::lround of NaN returns an unspecified value for each channel, alpha included. Where that value becomes 0 after the cast to int, mixing two opaque colours yields a transparent pixel, which is a hole in the sprite.

The common cause is that range limiting happens with std::clamp alone, or after the conversion to int. I therefore want one small function, unitRange, that maps NaN to 0 and clamps everything else to the range from 0 to 1. mixRgb uses it directly. For a NaN weight that means colour a, and for a NaN position it means the first tone. That choice is also the least disruptive one, because the smallest int and 0 both lead ramp to index 0 today, so platforms that convert NaN to either of them keep their present tone.

ramp and gradient repeat the same index calculation with different counts. ramp divides the range into n equal bands, one per tone, and gradient divides it into n - 1 bands, one per gap between neighbours. I put that calculation in locate, which returns the band and how far through the band the position lies. Because it limits t before it scales, the product is never above the band count and the conversion is always valid. I prefer this to a separate NaN check in each function, since the order of limiting and converting is exactly what differs between the two today.

Ordinary results must stay bit for bit the same, because this is hand-tuned art. For ramp with three tones and t = 0.5, the product is 1.5 and the index is 1, the middle tone, both before and after. For gradient with three tones and t = 0.75, f is 1.5, so it mixes tones 1 and 2 at weight 0.5 either way. At t = 1, gradient still lands on band 1 with weight 1, which is the last tone. Negative positions still give the first tone. Limiting a value that is already in range does not alter it, so the multiplication sees the same operands as now.

For facingLight I considered computing the length with the three-argument std::hypot, which would also cope with very large components. It can differ from the present square root in the last bit, though, and a tone boundary could then move by a pixel somewhere. I keep the existing formula and only extend the guard to any length that is not finite. A finite normal whose squares overflow also falls under that guard and returns 0.0. For a component such as 1e200 this matches today's zero, because a finite sum is divided by infinity.

Returning 0.0 for a NaN normal fits the callers I know of: one adds a small height-dependent offset to facingLight, probably to feed it to ramp, and the sum stays an ordinary number. Guessing nz = 0 for such a pixel might look nicer, but it would invent a surface direction and could brighten pixels that come out dark now. lightOn probably builds on facingLight, and it should still be checked that it gives 0 for a NaN normal.

For short lists, gradient hands over to ramp when there are fewer than two tones. With one tone, ramp has a single band and returns that tone for any t. With none, it returns 0, which is a fully transparent colour. An assertion would also be defensible for the empty list, but a clear pixel is visible in the output and does not depend on the build type. The function signatures stay as they are, so callers need no adjustment.

Tests should pin the edges. A NaN t should give colour a from mixRgb and the first tone from ramp and gradient, and t = 1e10 and positive infinity should give the last tone. facingLight should return 0.0 for a NaN or an infinite component. A one-tone gradient should return its tone at 0, 0.5 and 1, and an empty list should return 0 from both functions. Alongside these I would keep a sweep of in-range positions with expected colours taken from the current formulas, to prove that existing sprites do not shift.

@@ -2,8 +2,9 @@
  * Draws pixel art into an ARGB32 image that starts fully transparent. `layer` fills a shape given
  * as an inside-test, sampled at pixel centres, and paints its outline pixels with a separate edge
  * paint. The free helpers supply the colours: light from a surface normal, channel mixing, stepped
- * and smooth tone ramps. They also place a sprite on a larger transparent image and snap alpha to
- * fully opaque or fully clear.
+ * and smooth tone ramps. These accept any number, NaN and infinities included, because a shape
+ * formula easily leaves its domain just past a curved edge. Further helpers place a sprite on a
+ * larger transparent image and snap alpha to fully opaque or fully clear.
  */
 #include "canvas.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Limits a mixing weight or tone position to [0, 1]. NaN has to be picked out first: std::clamp
+// returns it unchanged, and converting it to an integer is undefined. It counts as 0, so a formula
+// that fails at a pixel gives that pixel the first colour.
+double unitRange(double t)
+{
+    return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// A position on a row of equal bands: the band it falls in, and how far through that band it lies,
+// from 0 at the band's start to 1 at its end.
+struct BandPos {
+    int band;
+    double through;
+};
+
+// Finds t on [0, 1] divided into `count` equal bands; `count` must be at least 1. Positions outside
+// the range take the nearest end, so the band is always a valid index below `count`.
+BandPos locate(double t, int count)
+{
+    // Limiting t before scaling keeps the product within `count`, so it always fits an int.
+    const double f = unitRange(t) * count;
+    // t = 1 gives f = count, one past the last band; it counts as the end of the last band.
+    const int band = std::min(int(std::floor(f)), count - 1);
+    return {band, f - band};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : m_image(width, height, QImage::Format_ARGB32)
 {
@@ -60,8 +91,9 @@
 {
     static const double lx = -0.55, ly = -0.62, lz = 0.56;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A zero normal gives no light rather than a division by zero.
-    if (len <= 0.0)
+    // A normal without a usable length gives no light: zero would divide by zero, and a NaN or
+    // infinite component would come out of the clamp below as NaN.
+    if (!std::isfinite(len) || len <= 0.0)
         return 0.0;
     return std::clamp((nx * lx + ny * ly + nz * lz) / len, -1.0, 1.0);
 }
@@ -70,7 +102,7 @@
 
 QRgb mixRgb(QRgb a, QRgb b, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    t = unitRange(t);
     auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)),
                  ch(qAlpha(a), qAlpha(b)));
@@ -79,20 +111,26 @@
 QRgb ramp(std::initializer_list<QRgb> tones, double t)
 {
     const int n = int(tones.size());
-    // With three tones, t = 0.5 gives floor(1.5) = 1, the middle tone; t = 1 would index 3 and is
-    // clamped to the last.
-    const int i = std::clamp(int(std::floor(t * n)), 0, n - 1);
-    return *(tones.begin() + i);
+    // Without any tone to pick, the pixel stays transparent.
+    if (n == 0)
+        return 0;
+    // Each tone owns one band. With three tones, t = 0.5 falls in band 1, the middle tone, and
+    // t = 1 in band 2, the last.
+    return tones.begin()[locate(t, n).band];
 }
 
 QRgb gradient(std::initializer_list<QRgb> tones, double t)
 {
     const int n = int(tones.size());
-    const double f = std::clamp(t, 0.0, 1.0) * (n - 1);
-    // With three tones, t = 1 gives f = 2 and i = 1, mixing tones 1 and 2 at weight 1, so the last
-    // tone. At least two tones are needed.
-    const int i = std::min(int(std::floor(f)), n - 2);
-    return mixRgb(*(tones.begin() + i), *(tones.begin() + i + 1), f - i);
+    // Interpolation needs two tones. A shorter list has at most one colour to give, which is what
+    // ramp returns for it.
+    if (n < 2)
+        return ramp(tones, t);
+    // Here the bands are the gaps between neighbouring tones, one fewer than the tones. With three
+    // tones, t = 1 is the end of band 1, mixing tones 1 and 2 at weight 1, so the last tone.
+    const BandPos pos = locate(t, n - 1);
+    const QRgb *from = tones.begin() + pos.band;
+    return mixRgb(from[0], from[1], pos.through);
 }
 
 QImage placed(const QImage &sprite, int width, int height, int dx, int dy)
